On POSIX, OpenMappedImage turns away a readable regular file when its file system does not support memory mapping, although the header promises failure only for missing, unreadable, empty or non-regular files. Such a file should open from a private copy. That copy, and the one already made when no view slot is free, must hold a single version of the file as far as its size and times show. A file changed during copying should be read afresh, and the open should fail if it keeps changing. A signal interrupting a read should not fail the copy.

OpenMappedImage has two ways to hand out a file's bytes. With a free slot from FreeView it maps the file, and without one it calls CopyOfFile, which reads the file into anonymous memory. The choice depends only on whether a slot is free. If mmap on the file fails, the function closes the descriptor and returns 0, whatever the cause of the failure was.

One of those causes says nothing bad about the file. mmap sets errno to ENODEV when the underlying file system does not support memory mapping, which can happen with virtual file systems and with some that run in user space. The file is still regular, has a size and can be read with pread. The header says that 0 stands for a missing, unreadable or empty file, or for something that is not a regular file, so this refusal does not fit the contract.

The remedy is already in the file, because CopyOfFile needs only a descriptor that can be read. I want the ENODEV case to join the path for a missing slot. Callers see an ordinary loaded record with pBase and length set, and hFile and hMapping are documented as null on POSIX anyway. The dump commands and the main window therefore need no change.

I limit the fallback to ENODEV and do not copy after every failed mmap. With ENOMEM, for example, asking for an equally large anonymous buffer is the wrong answer to a shortage of address space. The other errors keep their present result, which is a closed descriptor and 0. The errno test has to come directly after the mmap call, before close or any other call can overwrite the value.

Sending more files through CopyOfFile makes its own weakness matter more. It reads length bytes, makes the buffer read-only and returns it, without asking whether the file changed during the read. The comment at kGuardedViewCount justifies the copy by saying that a copy cannot change. That holds once the copy exists, but not while pread is still filling it. A writer active at that moment can leave old bytes at the front and new bytes at the back.

The caller would probably never learn of this. MappedImageChanged relies on what a slot records, and a copy has no slot, so I expect it to report no change for a mixed copy. The dump commands do ask that question after reading, so a wrong answer there would let them keep output made from two versions. The check therefore belongs inside the copying, before the record is returned.

FileStamp, StampOf and SameStamp already express what counts as a change: the size, the modification time or the change time differs. I use the same test for copies, so both paths share one definition. The first comparison uses the stat result that OpenMappedImage took before choosing a path, which also covers a write between that fstat and the first pread. The test is only as fine as the file system's timestamps, a limit that any check on the stamp shares.

When the stamp has moved, I prefer reading again to failing at once, because a single save by another program is short and the next attempt will usually find the file settled. The attempts need a bound, since a file that is appended to constantly would otherwise keep the open busy forever. Three attempts seems a sensible limit. After the third changed read the open returns 0, where today the path without a slot could return the mixed bytes as a success.

I considered returning the last mixed copy and having MappedImageChanged report 1 for it. That would need a record for each such copy, and one reason for copying is that the fixed table of slots is full. A second table would have its own limit, or would need allocation and cleanup. Failing the open is simpler, and every caller already has to handle 0.

Every new attempt must use the new size, so CopyOfFile takes the stat result and gives the length back through a pointer. It also has to repeat the conditions that the open applies: a regular file, more than zero bytes, and a size that fits in size_t. I move those conditions into HoldsBytes so that both places ask the same question. A file cut to nothing during the copy then fails the open and never reaches an mmap of zero length.

A failed read needs a distinction too. If ReadWhole returns false and the stamp is unchanged, the file itself cannot deliver the bytes it claims, and reading it again would be pointless, so the copy is given up at once. This matters for virtual files that report a larger size than they return. Suppose a file claims 4096 bytes, yields 20 and cannot be mapped. Today mmap fails and the open returns 0. With the fallback, pread returns 0 at offset 20, the stamp matches, and the result is still 0.

As an example of a real change, take an 8192-byte file opened with no free slot and cut to 4096 bytes before the copy reaches its second half. Today pread returns 0 at offset 4096, ReadWhole returns false and the open fails. With the retry, fstat reports 4096, the stamp differs from the first one, and the second attempt reads 4096 bytes. If nothing else changes, the record has length 4096. If the same file grows to 12288 bytes instead, today's copy keeps length 8192, while the retry returns all 12288.

ReadWhole also treats a pread that returns -1 with EINTR as a failure. On a local disk this hardly matters, but file systems served over a network or by a user-space process can let a signal interrupt a read, and the fallback makes them more likely to arrive here. Repeating the call at the same offset is safe, because done has not advanced. All other errors, and an early end of file, still make ReadWhole return false.

Tests should pin down that a file opened with every slot taken still has the right bytes and length, and that a failed open leaves the record empty. CopyOfFile writes the length only on success, which keeps pBase and length consistent. The ENODEV case needs a file system without mapping support, so a test for it probably has to skip itself where none is available. A change in the middle of a copy depends on timing, so a test with a concurrent writer should accept either 0 or a copy of a single version.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "image/mapped_image.h"
@@ -21,6 +22,11 @@
 // The handler never jumps out of the code that was reading: that code may be
 // in the middle of a library call (memchr, iconv) or own containers whose
 // destructors a jump would skip.
+//
+// Some file systems cannot map their files at all. Such a file is read whole
+// into private memory when it is opened. Its stamp is compared before and
+// after the read, so that a file rewritten meanwhile does not leave a copy
+// that is half old and half new.
 
 namespace {
 
@@ -54,9 +60,13 @@
     FileStamp opened;
 };
 
+// How many times a file that keeps changing is read from its start before its
+// copy is given up.
+constexpr int kCopyAttempts = 3;
+
 // The program reads one file at a time; tests open a few. A file opened while
-// every slot is taken is read into private memory instead, as a copy cannot
-// change.
+// every slot is taken, or one that cannot be mapped, is read into private
+// memory instead, as a finished copy cannot change.
 constexpr size_t kGuardedViewCount = 64;
 GuardedView g_Views[kGuardedViewCount];
 size_t g_ViewsInUse = 0;
@@ -119,23 +129,44 @@
     size_t done = 0;
     while (done < length) {
         ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;  // a signal came first: ask again
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
-// The whole file in private read-only memory, for when no slot is free.
-const uint8_t* CopyOfFile(int fd, size_t length) {
-    void* buffer =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED) return nullptr;
-    if (!ReadWhole(fd, static_cast<uint8_t*>(buffer), length) ||
-        mprotect(buffer, length, PROT_READ) != 0) {
-        munmap(buffer, length);
-        return nullptr;
-    }
-    return static_cast<const uint8_t*>(buffer);
+// A regular file with at least one byte, whose length a size_t can hold.
+bool HoldsBytes(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 &&
+           static_cast<uintmax_t>(info.st_size) <= SIZE_MAX;
+}
+
+// The whole file in private read-only memory, for when no slot is free or the
+// file cannot be mapped. `info` is the file's status from before the call.
+// When the stamp moved during the read, the bytes may mix two versions of the
+// file, and it is read again at its new length. Null, with `*length` left as
+// it was, when the file cannot be read or changed during every attempt.
+const uint8_t* CopyOfFile(int fd, struct stat info, size_t* length) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        FileStamp before = StampOf(info);
+        size_t size = static_cast<size_t>(info.st_size);
+        void* buffer =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (buffer == MAP_FAILED) return nullptr;
+        bool whole = ReadWhole(fd, static_cast<uint8_t*>(buffer), size);
+        bool known = fstat(fd, &info) == 0;
+        bool same = known && SameStamp(StampOf(info), before);
+        if (whole && same && mprotect(buffer, size, PROT_READ) == 0) {
+            *length = size;
+            return static_cast<const uint8_t*>(buffer);
+        }
+        munmap(buffer, size);
+        // Only a change is worth another read: a file that stayed the same
+        // would fail the same way again.
+        if (!known || same || !HoldsBytes(info)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,24 +178,25 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<uintmax_t>(info.st_size) > SIZE_MAX) {
+    if (fstat(fd, &info) != 0 || !HoldsBytes(info)) {
         close(fd);
         return 0;
     }
     size_t length = static_cast<size_t>(info.st_size);
     GuardedView* view = FreeView();
-    if (view == nullptr) {
-        image->pBase = CopyOfFile(fd, length);
+    void* mapped = MAP_FAILED;
+    if (view != nullptr) {
+        mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system cannot map files, but may well read them.
+        if (mapped == MAP_FAILED && errno != ENODEV) {
+            close(fd);
+            return 0;
+        }
+    }
+    if (mapped == MAP_FAILED) {
+        image->pBase = CopyOfFile(fd, info, &image->length);
         close(fd);
-        if (image->pBase == nullptr) return 0;
-        image->length = length;
-        return 1;
-    }
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        close(fd);
-        return 0;
+        return image->pBase != nullptr;
     }
     if (g_ViewsInUse++ == 0) InstallBusHandler();
     uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
